The desktop integration tests should be reliable when something goes wrong. Today the install test leaves PREFIX, ORVALEN_PROGRAM and the XDG variables altered if a fatal assertion stops it early, so tests that run afterwards can fail for no reason of their own. Its "project type is gone" checks also pass when gio itself fails, and the thumbnails made through the registered and installed entries are barely looked at. Please make sure the environment is always put back, the content type is really read, and those thumbnails are checked for size and all four quadrants. Installing the thumbnailer, installing the program entry and uninstalling should fail separately.

I start with the environment, because that is where one failure can spread. The install test records PREFIX, ORVALEN_PROGRAM, XDG_DATA_HOME and XDG_DATA_DIRS in a vector, sets all four, and puts them back in a loop at the very end of the body. Several ASSERT macros stand between the two, and each of them returns from the function on failure. After such a return the loop never runs.

The effect is concrete. Suppose the script exits with 1. `ASSERT_EQ(r.status, 0)` returns, `TempDir` removes its folder, and PREFIX and XDG_DATA_DIRS keep pointing into a folder that no longer exists. Any test that runs later in the same process, for example with shuffling or repetition, starts its programs with those values, because `RunProgram` passes `environ` on. It could then fail far away from the real cause.

The `Registered` fixture does not have this problem, since googletest calls `TearDown` even after a fatal failure. It does, however, carry its own copy of the same idea: a saved string and a flag that says whether the variable was set. The install test uses a third form, where the string "\x01" stands for an unset variable. One small class that remembers an optional old value and restores it in its destructor serves both places and needs no sentinel.

I considered only moving the install test's loop into a `TearDown`. That would fix the leak, but it would keep two hand-written save and restore schemes. A destructor also fits how `TempDir` already works here. Declaration order matters: the environment guard has to come after `m_dir`, so that it is destroyed first and the variables are back before the folder goes. If a variable is set twice, walking the saved values in reverse order still ends with the original value.

The second weakness is in the checks that the project type has disappeared. After `--unregister` and after `--uninstall`, the tests run gio and expect that its output does not contain application/x-orvalen-project. They do not look at the exit status there. If gio cannot start, `RunProgram` gives status -1 and an empty `out`, `find` returns `npos`, and the check passes although nothing was learned.

I therefore want one helper that runs gio, expects status 0, finds the standard::content-type attribute and returns its value. With an empty output it reports a failure for the status and another for the missing attribute. With a normal output it returns exactly application/x-orvalen-project while the type is installed, and some other type afterwards. The positive checks then become equality instead of a substring search, which is slightly stricter and still follows from what gio prints, one attribute to a line.

The third weakness is the thumbnails made through the entries. The registered one is checked for 256 × 192 and for a single red pixel at (10, 10). The installed one is checked for its width only. A 128-pixel-wide picture that was mirrored, cropped or left blank would satisfy the install test completely.

The proportional test at the top of the file already knows how to do better: it samples the centre of each quadrant and compares it with red, green, blue and white. I make that a shared function that takes the expected width and height. For the installed entry, 150 × 100 at 128 must give 128 × 85, the same result as the first case of the proportional table. The samples fall at (32, 21), (96, 21), (32, 63) and (96, 63). A mirrored picture shows green at (32, 21), so it now fails where the width check alone accepts it.

One edge case needs care when the sampling is shared. If reading the PNG fails, the width, the height and the pixel string are probably all empty, and 0 equals 0 × 0 × 4, so a pure size comparison would let the sampling go ahead. The shared function therefore also returns early for an empty pixel string, after the size expectations have already failed. The red pixel at (10, 10) in the registration test stays as an additional check.

The last point is the structure of the install test. It checks the library, the content type, the thumbnail, the desktop entry, the icon and the uninstall in one body, so the first fatal failure hides everything behind it. If the thumbnail step fails, nobody learns whether uninstalling still works. I turn it into a fixture whose `SetUp` sets the variables, runs the install script and writes the project file. Three tests follow: the type and thumbnailer, the program entry with its icon, and the uninstall.

The price is that the script installs three times instead of once. I accept that, because each test gets its own prefix in its own temporary folder and none depends on what another left behind. If the script fails, `SetUp` fails fatally, the bodies do not run, and the destructor still restores the environment. The XDG_DATA_HOME folder remains an empty private one, so only the installed share folder counts for gio.

Separating the uninstall brings one trap. A test that only asserts absence would pass if the install had made nothing. The uninstall test therefore first expects the thumbnailer entry, the desktop entry, the icon and the library folder to exist, and the project type to be known. Then it runs the script with `--uninstall` and expects the same four paths to be gone. Keeping the paths in one array makes sure that both passes look at the same things.

I leave the registration test as one sequence. Its steps build on each other, from registering twice through to unregistering twice, and its environment was already restored correctly. It gains the stricter content type reading and the quadrant check, and its fixture loses the hand-written `TearDown`. I do not add expectations about behaviour I cannot derive from the existing checks, such as whether the install script's type package also recognises a project by its first bytes.

What the tests should pin down after this is clear enough: the type is reported exactly while it is installed and really read when it is not, thumbnails made through either entry have the right size and orientation, and uninstalling removes things that were there before. The assertions that exist today keep their meaning, including the quoted program path, the byte-for-byte icon comparison and the icon width of 256. No helper needs anything beyond the standard library, googletest and the support headers already in use, so only `<optional>`, `<utility>` and `<vector>` join the includes.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/ovp/OvpBytes.h"
 #include "model/ovp/testing/OvpTestFile.h"
@@ -57,6 +60,70 @@
 std::string SourceDir() {
   const char* dir = std::getenv("ORVALEN_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// The content type of project files.
+constexpr char kProjectType[] = "application/x-orvalen-project";
+
+// Checks the size of a thumbnail of a red, green, blue and white MakeQuadrantPreview. Sampling each
+// quadrant's centre checks that the picture was scaled, not cropped or flipped: red top left, green
+// top right, blue bottom left, white bottom right.
+void ExpectQuadrantThumbnail(const Png& png, int width, int height) {
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  // Skips sampling when the pixel data is missing or does not match the size, so At cannot read
+  // past the string.
+  if (png.rgba.empty() || png.rgba.size() != std::size_t(png.width) * png.height * 4) return;
+  EXPECT_EQ(png.At(png.width / 4, png.height / 4), kRed);
+  EXPECT_EQ(png.At(3 * png.width / 4, png.height / 4), kGreen);
+  EXPECT_EQ(png.At(png.width / 4, 3 * png.height / 4), kBlue);
+  EXPECT_EQ(png.At(3 * png.width / 4, 3 * png.height / 4), kWhite);
+}
+
+// Environment variables set for one test. The old values, or their absence, are put back when the
+// object goes away, so also when an ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    // Backwards, so that a variable set twice ends with its first old value.
+    for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) {
+      if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    m_old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
+};
+
+// The content type gio reports for a file. A gio that fails or names no type fails the test, so a
+// check that a type is gone cannot pass on empty output.
+std::string ContentType(const std::string& path) {
+  ProgramResult r = RunProgram({"gio", "info", "-a", "standard::content-type", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string key = "standard::content-type: ";
+  const std::size_t at = r.out.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no content type in: " << r.out;
+    return {};
+  }
+  const std::size_t begin = at + key.size();
+  return r.out.substr(begin, r.out.find('\n', begin) - begin);
+}
+
+// Runs the command of a thumbnailer entry as a desktop does.
+ProgramResult RunEntry(const std::string& entry, int size, const std::string& in, const std::string& out) {
+  return RunProgram({"python3", SourceDir() + "/thumbnail/testing/run_thumbnailer_entry.py", entry,
+                     std::to_string(size), in, out});
 }
 
 }  // namespace
@@ -79,18 +146,7 @@
     ASSERT_TRUE(WriteBytesFile(in, MakeOvpProjectBytes(&preview)));
     ProgramResult r = RunProgram({Thumbnailer(), "-s", std::to_string(c.size), in, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    Png png = ReadPng(out);
-    EXPECT_EQ(png.width, c.outW);
-    EXPECT_EQ(png.height, c.outH);
-    // Skips sampling when the pixel data does not match the size, so At cannot read past the
-    // string.
-    if (png.rgba.size() != std::size_t(png.width) * png.height * 4) continue;
-    // Sampling each quadrant's centre checks that the picture was scaled, not cropped or flipped:
-    // red top left, green top right, blue bottom left, white bottom right.
-    EXPECT_EQ(png.At(png.width / 4, png.height / 4), kRed);
-    EXPECT_EQ(png.At(3 * png.width / 4, png.height / 4), kGreen);
-    EXPECT_EQ(png.At(png.width / 4, 3 * png.height / 4), kBlue);
-    EXPECT_EQ(png.At(3 * png.width / 4, 3 * png.height / 4), kWhite);
+    ExpectQuadrantThumbnail(ReadPng(out), c.outW, c.outH);
     fs::remove(out);
   }
 }
@@ -150,14 +206,11 @@
 // Registration into a private data folder, then the desktop's view of it.
 class Registered : public testing::Test {
  protected:
-  // Points XDG_DATA_HOME at a private folder, which the programs run by the tests inherit. The old
-  // value, or its absence, is put back in TearDown.
+  // Points XDG_DATA_HOME at a private folder, which the programs run by the tests inherit. m_env
+  // puts the old value, or its absence, back.
   void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) m_oldDataHome = old;
-    m_hadDataHome = old != nullptr;
     m_share = m_dir.File("share");
-    ::setenv("XDG_DATA_HOME", m_share.c_str(), 1);
+    m_env.Set("XDG_DATA_HOME", m_share);
     // The program and the library, in a folder whose name needs quoting.
     m_bin = m_dir.File("odd \"50%\" folder");
     fs::create_directories(m_bin);
@@ -167,16 +220,12 @@
     fs::copy_file(Thumbnailer(), m_bin + "/ovp-thumbnailer");
     fs::copy_file(built / "libovpthumb.so", m_bin + "/libovpthumb.so");
   }
-  void TearDown() override {
-    if (m_hadDataHome) ::setenv("XDG_DATA_HOME", m_oldDataHome.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-  }
   std::string Entry() const { return m_share + "/thumbnailers/orvalen-project.thumbnailer"; }
   std::string Package() const { return m_share + "/mime/packages/orvalen-project.xml"; }
 
   TempDir m_dir;
-  std::string m_share, m_bin, m_oldDataHome;
-  bool m_hadDataHome = false;
+  ScopedEnv m_env;  // after m_dir: the variable is back before the folder goes
+  std::string m_share, m_bin;
 };
 
 TEST_F(Registered, ProjectTypeAndThumbnailerEntryWork) {
@@ -197,24 +246,18 @@
   const std::string project = m_dir.File("holiday.ovp");
   ASSERT_TRUE(WriteBytesFile(project, MakeOvpProjectBytes(&preview)));
   // gio matches the .ovp name against the glob of the installed package.
-  ProgramResult type = RunProgram({"gio", "info", "-a", "standard::content-type", project});
-  ASSERT_EQ(type.status, 0) << type.err;
-  EXPECT_NE(type.out.find("standard::content-type: application/x-orvalen-project"), std::string::npos)
-      << type.out;
+  EXPECT_EQ(ContentType(project), kProjectType);
   // By its first bytes as well, whatever its name.
   const std::string unnamed = m_dir.File("holiday");
   fs::copy_file(project, unnamed);
-  type = RunProgram({"gio", "info", "-a", "standard::content-type", unnamed});
-  EXPECT_NE(type.out.find("application/x-orvalen-project"), std::string::npos) << type.out;
+  EXPECT_EQ(ContentType(unnamed), kProjectType);
 
   const std::string out = m_dir.File("cache 100%.png");
-  ProgramResult run = RunProgram({"python3", SourceDir() + "/thumbnail/testing/run_thumbnailer_entry.py",
-                                  Entry(), "256", project, out});
+  ProgramResult run = RunEntry(Entry(), 256, project, out);
   ASSERT_EQ(run.status, 0) << run.err << "\n" << entry;
   Png png = ReadPng(out);
   // 120 × 90 at 256: 1 is not above 1.33, so the height is 256·90/120 = 192.
-  EXPECT_EQ(png.width, 256);
-  EXPECT_EQ(png.height, 192);
+  ExpectQuadrantThumbnail(png, 256, 192);
   // Pixel (10, 10) lies in the red top-left quadrant.
   EXPECT_EQ(png.At(10, 10), kRed);
 
@@ -222,8 +265,7 @@
   EXPECT_FALSE(fs::exists(Entry()));
   EXPECT_FALSE(fs::exists(Package()));
   // After unregistration and the refresh, gio no longer reports the project type.
-  type = RunProgram({"gio", "info", "-a", "standard::content-type", project});
-  EXPECT_EQ(type.out.find("application/x-orvalen-project"), std::string::npos) << type.out;
+  EXPECT_NE(ContentType(project), kProjectType);
   EXPECT_EQ(RunProgram({program, "--unregister"}).status, 0) << "nothing left to remove is fine";
 }
 
@@ -237,71 +279,71 @@
 
 // The install step of the README, into a private prefix: what a desktop of
 // any user then sees.
-TEST(InstallScript, InstallsTypeThumbnailerAndProgramEntry) {
-  TempDir dir;
-  const std::string prefix = dir.File("prefix"), share = prefix + "/share";
+class InstallScript : public testing::Test {
+ protected:
+  // Each test starts from a fresh install and a project file to look at.
+  void SetUp() override {
+    m_env.Set("PREFIX", m_prefix);
+    m_env.Set("ORVALEN_PROGRAM", m_program);
+    m_env.Set("XDG_DATA_HOME", m_dir.File("user-share"));  // empty: only the system folder counts
+    m_env.Set("XDG_DATA_DIRS", m_share);
+    ProgramResult r = RunProgram({"bash", m_script, m_build.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    OvpPreview preview = MakeQuadrantPreview(150, 100, kRed, kGreen, kBlue, kWhite);
+    ASSERT_TRUE(WriteBytesFile(m_project, MakeOvpProjectBytes(&preview)));
+  }
+  std::string Entry() const { return m_share + "/thumbnailers/orvalen-project.thumbnailer"; }
+  std::string Desktop() const { return m_share + "/applications/orvalen.desktop"; }
+  std::string Icon() const { return m_share + "/icons/hicolor/256x256/apps/orvalen.png"; }
+
+  TempDir m_dir;
+  ScopedEnv m_env;  // after m_dir: the variables are back before the folder goes
+  const std::string m_prefix = m_dir.File("prefix"), m_share = m_prefix + "/share";
   // A program path with a space, $ and %, each of which Exec quoting must carry through.
-  const std::string program = dir.File("my $orvalen 100%/orvalen");
-  const fs::path build = fs::path(Thumbnailer()).parent_path().parent_path();
-  const char* names[] = {"PREFIX", "ORVALEN_PROGRAM", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-  std::vector<std::string> old;
-  // An unset variable is recorded as \x01 so that the loop at the end can unset it again.
-  for (const char* n : names) old.push_back(std::getenv(n) ? std::getenv(n) : "\x01");
-  ::setenv("PREFIX", prefix.c_str(), 1);
-  ::setenv("ORVALEN_PROGRAM", program.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", dir.File("user-share").c_str(), 1);  // empty: only the system folder counts
-  ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
-
-  const std::string script = SourceDir() + "/scripts/install-thumbnailer.sh";
-  ProgramResult r = RunProgram({"bash", script, build.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(prefix + "/lib/orvalen/libovpthumb.so"));
-  const std::string entry = share + "/thumbnailers/orvalen-project.thumbnailer";
-  ASSERT_TRUE(fs::exists(entry));
-
-  OvpPreview preview = MakeQuadrantPreview(150, 100, kRed, kGreen, kBlue, kWhite);
-  const std::string project = dir.File("work.ovp");
-  ASSERT_TRUE(WriteBytesFile(project, MakeOvpProjectBytes(&preview)));
-  ProgramResult type = RunProgram({"gio", "info", "-a", "standard::content-type", project});
-  EXPECT_NE(type.out.find("standard::content-type: application/x-orvalen-project"), std::string::npos)
-      << type.out << type.err;
-  const std::string out = dir.File("t.png");
-  ProgramResult run = RunProgram({"python3", SourceDir() + "/thumbnail/testing/run_thumbnailer_entry.py", entry,
-                                  "128", project, out});
+  const std::string m_program = m_dir.File("my $orvalen 100%/orvalen");
+  const std::string m_project = m_dir.File("work.ovp");
+  const std::string m_script = SourceDir() + "/scripts/install-thumbnailer.sh";
+  const fs::path m_build = fs::path(Thumbnailer()).parent_path().parent_path();
+};
+
+TEST_F(InstallScript, InstallsTypeAndThumbnailer) {
+  EXPECT_TRUE(fs::exists(m_prefix + "/lib/orvalen/libovpthumb.so"));
+  ASSERT_TRUE(fs::exists(Entry()));
+  EXPECT_EQ(ContentType(m_project), kProjectType);
+  const std::string out = m_dir.File("t.png");
+  ProgramResult run = RunEntry(Entry(), 128, m_project, out);
   ASSERT_EQ(run.status, 0) << run.err;
-  // 150 × 100 at 128 gives 128 × 85, so the width is 128.
-  EXPECT_EQ(ReadPng(out).width, 128);
-
+  // 150 × 100 at 128 gives 128 × 85.
+  ExpectQuadrantThumbnail(ReadPng(out), 128, 85);
+}
+
+TEST_F(InstallScript, InstallsProgramEntryAndIcon) {
   // The program's entry opens project files with the program, its path
   // given back whole by a shell-like split of the Exec line.
-  const std::string desktop = share + "/applications/orvalen.desktop";
+  const std::string desktop = Desktop(), icon = Icon();
   ProgramResult parsed = RunProgram(
       {"python3", SourceDir() + "/thumbnail/testing/run_thumbnailer_entry.py", "--argv", desktop, "Desktop Entry"});
   ASSERT_EQ(parsed.status, 0) << parsed.err;
   // The split must give back the whole program path as one argument.
-  EXPECT_EQ(parsed.out, program + "\n");
+  EXPECT_EQ(parsed.out, m_program + "\n");
   EXPECT_NE(TempDir::Read(desktop).find("\nMimeType=application/x-orvalen-project;\n"), std::string::npos);
   // The entry shows the program's own icon, the picture its windows show.
   EXPECT_NE(TempDir::Read(desktop).find("\nIcon=orvalen\n"), std::string::npos);
-  const std::string icon = share + "/icons/hicolor/256x256/apps/orvalen.png";
   ASSERT_TRUE(fs::exists(icon));
   // The installed icon is the build's icon, byte for byte.
-  EXPECT_EQ(TempDir::Read(icon), TempDir::Read((build / "bin/Resources/orvalen.png").string()));
+  EXPECT_EQ(TempDir::Read(icon), TempDir::Read((m_build / "bin/Resources/orvalen.png").string()));
   EXPECT_EQ(ReadPng(icon).width, 256);
-
-  r = RunProgram({"bash", script, "--uninstall", build.string()});
+}
+
+TEST_F(InstallScript, UninstallRemovesWhatWasInstalled) {
+  // Uninstall also removes the library folder under the prefix.
+  const std::string installed[] = {Entry(), Desktop(), Icon(), m_prefix + "/lib/orvalen"};
+  // All there first, so that the checks below cannot pass on an install that made nothing.
+  for (const std::string& path : installed) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(ContentType(m_project), kProjectType);
+
+  ProgramResult r = RunProgram({"bash", m_script, "--uninstall", m_build.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(desktop));
-  EXPECT_FALSE(fs::exists(icon));
-  // Uninstall also removes the library folder under the prefix.
-  EXPECT_FALSE(fs::exists(prefix + "/lib/orvalen"));
-  type = RunProgram({"gio", "info", "-a", "standard::content-type", project});
-  EXPECT_EQ(type.out.find("application/x-orvalen-project"), std::string::npos) << type.out;
-
-  // Restores the four variables as they were before the test.
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i] == "\x01") ::unsetenv(names[i]);
-    else ::setenv(names[i], old[i].c_str(), 1);
-  }
-}
+  for (const std::string& path : installed) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_NE(ContentType(m_project), kProjectType);
+}
